When a window does not settle in time, the failure from WaitUntilSettled gives the X server's rectangle in the server's pixels and the window's rectangle in Qt's. At any scale other than 1 the two look different even where they agree, so the reader has to redo the scaling and guess which part failed. The failure text should also give the rectangle expected in the server's pixels and the scale, and say whether width, height or position is off. If the two agree by the time the text is made, it should say that. What counts as settled must not change.

Settled compares two rectangles in the X server's pixels. It takes the server's rectangle from ServerGeometry, scales Qt's client rectangle with ToDevice, and allows 1 pixel in width, 1 pixel in height and a Manhattan distance of 2 for the top left corner. That comparison is sound. The weakness is in WaitUntilSettled, which after a failed wait prints the server's rectangle next to the raw window.geometry(). The reader therefore gets two rectangles in different units, and the text does not say so.

Take a scale of 1.25, a Qt client rectangle of 100,120 400x300 and a server rectangle of 125,150 480x375. The present text is "the X server has 125,150 480x375, the window 100,120 400x300". All four numbers differ, although only the width is wrong: 400 scaled by 1.25 is 500, not 480. With my change the text reads "the X server has 125,150 480x375, expected 125,150 500x375 from the window's 100,120 400x300 at scale 1.25; differing in width". Someone reading a test log can act on that without a calculator.

The text must apply the same rule as the check, otherwise it could name a part that Settled accepts or leave out one that it rejects. I could repeat the three comparisons in WaitUntilSettled, but then two copies of the tolerances could drift apart. Instead, one helper, Differences, holds the comparisons and returns the names of the parts that are off, and Settled is simply the case where that string is empty. The scaled rectangle gets its own helper, ExpectedGeometry, because both methods need it too.

The comparisons have to be inverted exactly. Settled accepts a width difference of at most 1, so Differences reports the width when the difference is greater than 1. Height works the same way, and position is reported when the Manhattan length is greater than 2. For example, with an expected rectangle of 125,150 500x375, a server rectangle of 126,151 501x375 is settled today: the size is within 1 and the corner distance is exactly 2. It yields an empty string from Differences, so it stays settled. At 127,151 the distance is 3, which is not settled today and is reported as position afterwards.

Settled now scales width and height in one ToDevice call instead of two calls that each pass a zero for the other coordinate. This relies on ToDevice treating x and y separately, as the present calls with a zero coordinate already suggest. The result is put into a QRect through a QSize, so width() and height() give back the scaled values and no off-by-one from QRect's inclusive right and bottom edges gets in. I include QSize for this directly.

There is one timing case. WaitUntilSettled reads the geometry again after the wait has given up, and the window manager may have answered in between. The list of differences is then empty, and "differing in" followed by nothing would be puzzling. In that case the text says that the two agree now, after the wait ended. The result is still a failure, because the window did not settle within the limit.

The helpers go into an unnamed namespace in the source file, since they only use ToDevice from the class and nobody else needs them. ExpectedGeometry takes the desktop as a parameter for that reason. The window manager tests append the message of WaitUntilSettled to their own sentence, after words such as "the dialog kept its size, or", so I keep the opening "the X server has", which still reads well there. A successful wait still returns a plain AssertionSuccess.

A test of the text would use a scale such as 1.25, where the units really differ, and a window whose server size is held apart from Qt's. It should pin down that the expected rectangle is in server pixels and that only the part that is off is named. The boundaries are worth pinning down too: a difference of 1 in width and a corner distance of 2 settle, while 2 and 3 do not.

@@ -10,6 +10,7 @@
 #include "tests/common/GuiWait.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -17,6 +18,40 @@
 #include <cstdlib>
 #include <regex>
 #include <vector>
+
+namespace {
+
+// A rectangle as "100,120 400x300".
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The client rectangle that the X server should have for the window, in the server's pixels.
+QRect ExpectedGeometry(const TWindowManagerDesktop& desktop, const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QPoint size = desktop.ToDevice({client.width(), client.height()});
+    return {desktop.ToDevice(client.topLeft()), QSize(size.x(), size.y())};
+}
+
+// Names what differs by more than rounding, such as "width, position"; "" when the two agree.
+std::string Differences(const QRect& server, const QRect& expected)
+{
+    std::string parts;
+    const auto add = [&parts](bool differs, const std::string& part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    // The tolerances absorb the rounding of each scaled coordinate.
+    add(std::abs(server.width() - expected.width()) > 1, "width");
+    add(std::abs(server.height() - expected.height()) > 1, "height");
+    add((server.topLeft() - expected.topLeft()).manhattanLength() > 2, "position");
+    return parts;
+}
+
+} // namespace
 
 TWindowManagerDesktop::TWindowManagerDesktop(const std::string& screenSize, double scale)
     : FSession(screenSize, true), FScale(scale)
@@ -77,12 +112,7 @@
 
 bool TWindowManagerDesktop::Settled(const QWidget& window) const
 {
-    const QRect server = ServerGeometry(window);
-    const QRect client = window.geometry();
-    // The tolerances absorb the rounding of each scaled coordinate.
-    return std::abs(server.width() - ToDevice({client.width(), 0}).x()) <= 1 &&
-           std::abs(server.height() - ToDevice({0, client.height()}).y()) <= 1 &&
-           (server.topLeft() - ToDevice(client.topLeft())).manhattanLength() <= 2;
+    return Differences(ServerGeometry(window), ExpectedGeometry(*this, window)).empty();
 }
 
 testing::AssertionResult TWindowManagerDesktop::WaitUntilSettled(const QWidget& window) const
@@ -90,10 +120,14 @@
     if (WaitProcessingEvents([&] { return Settled(window); }))
         return testing::AssertionSuccess();
     const QRect server = ServerGeometry(window);
-    const QRect client = window.geometry();
-    return testing::AssertionFailure() << "the X server has " << server.x() << "," << server.y() << " "
-                                       << server.width() << "x" << server.height() << ", the window " << client.x()
-                                       << "," << client.y() << " " << client.width() << "x" << client.height();
+    const QRect expected = ExpectedGeometry(*this, window);
+    // Empty when the window settled between the last poll and this reading.
+    const std::string differences = Differences(server, expected);
+    return testing::AssertionFailure() << "the X server has " << Describe(server) << ", expected "
+                                       << Describe(expected) << " from the window's " << Describe(window.geometry())
+                                       << " at scale " << FScale << "; "
+                                       << (differences.empty() ? "they agree now, after the wait ended"
+                                                               : "differing in " + differences);
 }
 
 // xdotool's pauses pace the motions as a hand would; they synchronise nothing.
